When a score file does not name the program that saved it, two messages come out with a hole in them. The refusal of an incompatible score ends in a colon with nothing after it, and the compatibility notice reads "This score was saved with ." In that case both messages should state the file's score format numbers, so the user still learns which version is needed.

`readScoreHeader` reads the creator attribute once and uses it as it comes in two messages. The incompatible refusal asks the user to upgrade to "the following version" and appends two line breaks and `creator`. The compatibility notice puts `creator` into "This score was saved with %1." Neither place considers that the attribute may be missing, in which case `attributes.text` gives an empty string. The user then gets a sentence that promises a name and gives none, in the messages whose purpose is to say what the file came from.

The header has already given us something useful at that point. `scoreHeader` fills `generation` and `fileVersion` before the creator is read, and a header judged `Invalid` has already returned. So I can state the format numbers whenever the creator is missing. Making a missing creator a fault would be wrong, because that would refuse files that open today. Putting one substitute text into `creator` for both messages is tempting, but it reads badly in the refusal: "upgrade to the following version" followed by a phrase about an unnamed program is no instruction. The refusal therefore gets its own sentence, which asks for a version that opens the given format. The notice keeps its sentence, and only its argument changes.

Take a header with generation 5, version 1 and no creator, which is refused as incompatible. Today the message ends with "to view the score:" and two line breaks. Afterwards it ends with "Please upgrade to a version that opens score format 5.1." For generation 4, version 2 without a creator, which probably counts as an older file and so gets the notice, the text today begins "This score was saved with . It may not be compatible". Afterwards it begins "This score was saved with an unnamed program (score format 4.2). It may not be compatible".

A creator made only of blanks leaves the same hole, so the test for a named creator trims the text first. The trimmed copy serves that test alone. A creator with real text goes into both messages exactly as the file gives it, and their wording does not change for it. The attribute is still read just once, so the count of characters read, which `currentAttributes` passes along, stays as it is. The archive's metadata reader calls only `scoreHeader`, which I leave alone. The comment above the creator has to change too, since the refusal no longer ends with the creator's text in every case. The two new texts need translations; until they have them, `tr` falls back to the source text.

Tests should pin down the refusal for a later generation with the creator missing, blank and given, and check that the first two contain the format numbers and do not end in a colon. The same three cases should be checked on `compatibilityNotice` for an older version, including that the notice still begins with its two line breaks.

@@ -342,13 +342,22 @@
     const Header header = scoreHeader(xml->attributes(), &generation, &fileVersion);
     if (header == Header::Invalid)
         return fail(tr("XML: Invalid score file"));
-    // Read ahead of the refusal because that message ends with the creator's text.
+    // Read ahead of the refusal because that message ends with the creator's text. A file may leave
+    // its creator out or blank; the refusal and the notice below then give its format numbers.
     const QString creator = attributes.text(SC::xmlCreator);
-    if (header == Header::Incompatible)
+    const bool creatorNamed = !creator.trimmed().isEmpty();
+    if (header == Header::Incompatible) {
+        if (!creatorNamed)
+            return fail(tr("XML: This score was saved with an incompatible version of %1. Please upgrade to "
+                           "a version that opens score format %2.%3.")
+                            .arg(SC::productName)
+                            .arg(generation)
+                            .arg(fileVersion));
         return fail(tr("XML: This score was saved with an incompatible version of %1. Please upgrade to the "
                        "following version to view the score:")
                         .arg(SC::productName) +
                     QStringLiteral("\n\n") + creator);
+    }
     // A first-generation file numbers the built-in accidentals, which take
     // the place of any read before.
     structure.setGeneration(generation, &paper->accidentals);
@@ -364,7 +373,11 @@
         paper->compatibilityNotice =
             QStringLiteral("\n\n") +
             tr("This score was saved with %1. It may not be compatible with your version of Kuvo.")
-                .arg(creator);
+                .arg(creatorNamed ? creator
+                                  //: Takes the place of the program's name in "saved with %1".
+                                  : tr("an unnamed program (score format %1.%2)")
+                                        .arg(generation)
+                                        .arg(fileVersion));
         // The document keeps the numbering for what it writes later.
         if (generation == 1)
             paper->legacyAccidentalMap = structure.stepAccidentals();
